In the File Handling window, typing a sell can spoil the cost of its row. Clearing the sell, or typing text that is not a number, sets the cost to zero, and a negative sell gives a positive cost. Retyping the price already shown can round the cost. The worked-back cost is cut to whole cents, so the typed sell can come back a cent off.

A sell that states no price, or is typed while the markup allows none, should be undone and leave the cost alone. Otherwise the cost should reproduce the sell as closely as storage allows, with a third decimal where needed.

When the focus leaves a sell field, fileHandSell_LostFocus compares its text with computedSell_ and, on any difference, calls calcCost. That function divides whatever number the field holds by the markup factor and writes the result to the cost through kPricePattern. Nothing in between asks whether the text states a price, or whether two decimals are enough to get the same sell back. Both omissions damage the cost, and the cost is what the shop stores, so they belong to one piece of work.

The first omission shows with text that holds no number, because number() reads such text as 0. Take a markup of 40, which gives a factor of 1 / (1 - 0.4), about 1.6667, and a row with cost 6.00 and sell 10.00. If the user clears the sell and tabs away, the present lines compute 0 / 1.6667 and write ".00" over the 6.00. A sell of -5 is just as bad: the cost works out at -3, but "##.00" has no minus sign in it and Format then writes none, so the row gets a cost of 3.00.

The second omission is the rounding. At the same markup, a sell of 10.01 works back to 6.006, which the present lines write as "6.01". The typed sell stays on screen for a while, but the next calcSell multiplies 6.01 by the factor, gets about 10.017 and shows "10.02". The comment on kScale says that costs are held as money x 500, so a cost can sit on steps of 0.002. The value 6.006 is exactly 3003 such steps, which means the record can hold the right cost and only the pattern in calcCost prevents it.

I therefore want calcCost to look for a cost that makes the typed sell again. Whole cents are what people expect to read, so I try those first: I format the cost in cents, run it forward through the same formula calcSell uses, and keep it if the shown sell matches. Only when it does not match do I round to the nearest five-hundredth and show it with "##.00#", which drops a trailing zero in the third place. A sell of 10 at markup 40 still gives "6.00", while 10.01 now gives "6.006", and calcSell turns that back into "10.01".

Always writing three decimals would be simpler, but it would change costs that are already fine in cents. Keeping the exact quotient in the field would look precise and then shift when it is stored, because the record cannot hold it. The two-step choice avoids both. It also needs the forward calculation in two places, so I put that in one small helper that calcSell uses as well, and the check cannot drift from what the window displays.

There is a limit I should be honest about. Rounding to 0.002 leaves an error of at most 0.001 in the cost, which the factor multiplies. Below a markup of 80 the factor is under 5, so a sell typed in whole cents comes back to the same cent. At 80 and above it can still miss, but every whole cent is also a multiple of 0.002, so the nearest fine step is never further away than the nearest cent.

Retyping the same price needs its own rule. A cost of 6.002 shows a sell of "10.00"; typing "10" differs as text, so today the cost is rewritten as "6.00". If the held cost already makes the typed sell, I leave it alone. That comparison must exclude negative costs: since the pattern drops the sign, a cost of -3 shows a sell of "5.00", and a user who types "5" there should still get a cost of 3.00.

To decide whether a text states a price, I accept any number above zero exactly as number() reads it today, so "12 dollars" continues to mean 12. Zero is the ambiguous reading, because text with no number also gives 0, so I accept it only when wholeTypedNumber finds a number standing alone. A typed "0" can therefore still make a cost of zero. Anything else, including a negative, puts back the text in computedSell_, and the existing assignment then records what the field shows.

With an unusable markup, calcCost already returns early, but the meaningless sell stays in the field and is recorded as if it were computed. Calling calcSell in that case empties the sells, which is what it writes whenever there is no factor. OK_Action runs the same handler for a sell that still has the focus, so OK follows the same rules before the costs are read. It goes on to save and close after a sell is put back, since the row is consistent again.

Tests should pin 10.01 at markup 40 giving 6.006 and a sell of 10.01 after calcSell, and 10 giving 6.00. They should also cover a cleared sell, "-5", a lone "0", "10" typed over a cost of 6.002, and a sell typed at markup 100, both on leaving the field and through OK. It still has to be checked that the scaled read in saveFileHand turns 6.006 into 3003; it already has to deal with decimal fractions such as 6.01, so it probably does.

@@ -7,11 +7,34 @@
 #include "setup/SetupApp.h"
 #include "setup/SetupFormHelpers.h"
 
+#include <cmath>
+
 namespace kb::setup {
 
 namespace {
 constexpr std::int64_t kScale = 500;  // costs are held as money x 500
 constexpr const char* kPricePattern = "##.00";
+constexpr const char* kFineCostPattern = "##.00#";  // a third decimal where there is one
+
+// The sell a cost makes, as the window shows it.
+std::string sellText(double factor, double cost) { return Format(factor * cost, kPricePattern); }
+
+// Whether a sell field states a price: a number above zero, or a zero
+// standing alone (a text without a number reads 0 as well).
+bool statesPrice(const ui::TextField& sell) {
+    const double number = sell.number();
+    return number > 0 || (number == 0 && wholeTypedNumber(sell.text()).has_value());
+}
+
+// The cost worked back from a sell: in whole cents when they make the sell
+// again, else on the nearest step the record holds, which is never further
+// from it than the cents are.
+std::string costText(double factor, double sell) {
+    const double cost = sell / factor;
+    const std::string cents = Format(cost, kPricePattern);
+    if (sellText(factor, Val(cents)) == Format(sell, kPricePattern)) return cents;
+    return Format(std::round(cost * kScale) / kScale, kFineCostPattern);
+}
 }
 
 std::optional<double> fileHandling::markupFactor() {
@@ -37,7 +60,7 @@
 void fileHandling::calcSell() {
     const std::optional<double> f = markupFactor();
     for (int i = 0; i < kRows; ++i) {
-        fileHandSell[i]->setText(f ? Format(*f * fileHandCost[i]->number(), kPricePattern) : std::string());
+        fileHandSell[i]->setText(f ? sellText(*f, fileHandCost[i]->number()) : std::string());
         // As the field shows it, so that only a sell typed over it counts as typed.
         computedSell_[i] = fileHandSell[i]->text();
     }
@@ -47,7 +70,13 @@
     const std::optional<double> f = markupFactor();
     // Without a usable markup no sell means anything: no cost is touched.
     if (!f) return;
-    fileHandCost[i]->setText(Format(fileHandSell[i]->number() / *f, kPricePattern));
+    const double sell = fileHandSell[i]->number();
+    const double held = fileHandCost[i]->number();
+    // A cost that already makes this sell keeps the decimals the sell does
+    // not show ("10" typed over "10.00"). The pattern writes no sign, so a
+    // negative cost only looks as if it made the sell.
+    if (held >= 0 && sellText(*f, held) == Format(sell, kPricePattern)) return;
+    fileHandCost[i]->setText(costText(*f, sell));
 }
 
 void fileHandling::fileHandCost_LostFocus(int) { calcSell(); }
@@ -56,7 +85,17 @@
     // Only a sell the user typed works back a cost, and only its own row's:
     // the other costs keep the values they hold.
     if (fileHandSell[i]->text() == computedSell_[i]) return;
-    calcCost(i);
+    // While the markup leaves no price, no row has a sell: they go empty.
+    if (!markupFactor()) {
+        calcSell();
+        return;
+    }
+    // A text that states no price leaves the cost alone, and the row shows
+    // the sell it had.
+    if (statesPrice(*fileHandSell[i]))
+        calcCost(i);
+    else
+        fileHandSell[i]->setText(computedSell_[i]);
     computedSell_[i] = fileHandSell[i]->text();
 }
 
@@ -78,7 +117,8 @@
 
 void fileHandling::OK_Action() {
     // A sell typed and not yet left (a click on OK leaves the focus where it
-    // is) still works back its cost.
+    // is) still works back its cost, or is put back when it states no price,
+    // before the costs are read.
     for (int i = 0; i < kRows; ++i)
         if (focus() == fileHandSell[i]) fileHandSell_LostFocus(i);
     if (!saveFileHand()) return;
